The painting test that claims every panel kind paints, light and dark, builds only a performance cores panel and never changes the palette. The kept-frame test also covers that one kind alone. A drawing fault in any other kind, or an empty or filled card that goes wrong in a dark theme, would pass unnoticed. The filled card is also compared with a shorter empty one, so it counts as different even if no reading is drawn. Both tests should cover all seven kinds. The first should also cover both themes and prove that readings appear. The application palette must be restored even when a test stops early.

The comment above PaintsEmptyAndFilledPanels promises that every panel kind paints with and without data, light and dark. The body constructs one FlightPanel with FlightPanelKind::PerformanceCores and renders it under whatever palette the application has. FlightPanelKind has seven values, so six of them never reach this test, and neither does a dark palette. I want the body to do what the comment already says.

KeptFrameFollowsSizeAndTheme has a narrower form of the same problem. It does switch between a dark palette and the original one, but both its kept panel and its fresh panel are performance cores panels. The kept frame depends on values such as the tile count and the chart rectangle, and these probably vary with the kind. The comparison of a kept panel with a fresh one is therefore worth making for each kind.

There is a second weakness in the first test. It renders the empty panel, fills it, asks for the height again because the tiles need more room, and then expects the two images to differ. Two QImage objects of different sizes are never equal. For a panel that gains tiles, EXPECT_NE(filled, empty) therefore passes on the height alone, even if paintEvent draws no curve and no value.

To close that hole I need a comparison image of the same size that differs only in its readings. A second panel can take the same header with 180 default samples, in which every reading is absent. I render it at filled.size(), so the dimensions can no longer decide the result. The existing comparison with the never-updated panel stays beside it, because it still covers the state before any data arrives.

For the repetition over kinds I choose a value-parameterised gtest fixture over a loop inside each test. With a loop, a fatal failure for one kind would hide the remaining ones, and every message would need the kind added by hand. With TEST_P each kind is its own test. The instantiation lists the kinds in enum order, so the number in the test name equals the enumerator's value: a failure ending in /4 is MediaEngines. The cost is that these two tests move to a new suite name. Any build script that filters on the full old names still has to be checked, though I think one is unlikely.

The theme is different, and I keep it as a loop inside the tests. KeptFrameFollowsSizeAndTheme needs one panel to live through two palettes, so the theme cannot be a parameter there. In PaintsEmptyAndFilledPanels a loop over original_ and Dark() is short, and a SCOPED_TRACE tells which palette was active when a check failed. Both tests then use the same definition of dark, which sets the Window role to QColor(30, 30, 30) as the kept-frame test does today.

Once two tests change the palette, restoring it deserves more care. Today the kept-frame test calls setPalette(original) on its last line and explains that this is safe because the loop uses EXPECT. That holds only until someone writes an ASSERT there. The fixture can store the palette when it is constructed and put it back in TearDown, which gtest also runs after a fatal failure. The manual restore and its comment then have no purpose.

The data has to suit all kinds. I prefer one header and one window for everything over a switch that prepares each kind separately, because UpdatePanel already picks out what belongs to a panel's kind. The header names three performance cores, three efficiency cores and three engines each for the GPU, the NPU and media. It also gives three thermal sensors with names and keys. Media engines matter in particular, because a panel of that kind hides itself when the header names none. Memory needs only its reading, since the header treats the capacity as optional.

The samples need values that change over the window. With ramp standing for i % 100, the three items are ramp, 50.0 and 100.0 - ramp / 2. At i = 0 they are 0, 50 and 100, with a mean of 50. At i = 99 they are 99, 50 and 50.5, with a mean of 66.5. The kept-frame test currently uses 100.0 - i % 100 as its third value, which makes the mean 50 in every sample and so leaves the averaged curve flat. Halving the ramp in that one item gives the headline of a core panel a slope.

Take the memory kind as an example. Under the present lines no memory panel is constructed in either test, so a memory card that ignored its readings would produce no failure here. Under the new lines its window holds memory values from 0 to 99, while the comparison panel holds 180 gaps. Both are rendered at one size, so a card that drew no reading would give two equal images and fail the second EXPECT_NE, once in each palette.

The performance cores kind shows the other improvement. At present the filled image is taller than the empty one because of its tiles, so the inequality is settled before any pixel matters. The new comparison gives both panels the same header and the same 520-pixel width, and it takes the height from the filled image. What remains to tell them apart is the drawn readings.

The rendering steps appear twice in the first test and once more in the paint lambda of the second. I move them into the fixture as Render, which takes a size, and RenderAtWidth, which asks the panel for its height. In the kept-frame test each panel must still compute its own height. If I passed one shared size to both, a kept panel that reported a wrong height would no longer fail the comparison, and that would loosen the check. Clearing the image before rendering stays necessary, because the corner check relies on unpainted pixels having alpha 0.

That corner check stays on the filled image, and I add it for the empty one, since the comment speaks of both states. I do not add checks on the other three corners or on exact colours. Nor do I require the dark rendering to differ from the original one. Those would be statements about the drawing that I would first have to confirm, while the checks I add follow from what the tests already state.

What the tests should pin down is then clear. For every kind and in both palettes, readings change the picture at equal size and the top-left corner stays transparent. For every kind, a panel that painted at width 520 matches a fresh one at 600, first under the dark palette and then under the original. The list in the instantiation is written by hand, so a future panel kind has to be added there, and the short comment above it explains the order.

@@ -4,7 +4,8 @@
  * visibility, which the content tests read back through its accessors. The painting tests call the
  * path, height and glow functions directly, or render whole panels into images and compare these.
  * The temperature unit and the palette belong to the application, so a test that changes one puts
- * it back for the tests after it.
+ * it back for the tests after it. FlightPanelKindPaintingTest runs each of its tests once per
+ * panel kind and puts the palette back itself.
  */
 #include "host/linux_client/pages/flight_recorder/flight_panel.h"
 
@@ -28,6 +29,37 @@
     FlightTraceSample sample;
     sample.performanceCores = std::move(cores);
     return sample;
+}
+
+// Names three items for every kind that lists any, so one header serves all panel kinds.
+FlightTraceHeader FlightFullHeader() {
+    FlightTraceHeader header;
+    header.performanceCoreCount = 3;
+    header.performanceCoreLabels = {"CPU 0", "CPU 1", "CPU 2"};
+    header.efficiencyCoreCount = 3;
+    header.efficiencyCoreLabels = {"CPU 3", "CPU 4", "CPU 5"};
+    header.gpuEngineNames = {"3D", "Copy", "Compute"};
+    header.npuEngineNames = {"NPU 0", "NPU 1", "NPU 2"};
+    header.mediaEngineNames = {"Decode", "Encode", "Scale"};
+    header.thermalSensorNames = {"Sensor 0", "Sensor 1", "Sensor 2"};
+    header.thermalSensorKeys = {"sensor0", "sensor1", "sensor2"};
+    return header;
+}
+
+// `count` samples with a reading for everything in FlightFullHeader. The third item falls half as
+// fast as the first one rises, so the mean of the three changes too.
+std::vector<FlightTraceSample> FlightFullWindow(int count) {
+    std::vector<FlightTraceSample> window;
+    for (int i = 0; i < count; ++i) {
+        const double ramp = i % 100;
+        const FlightSeries items = {ramp, 50.0, 100.0 - ramp / 2};
+        FlightTraceSample sample = FlightCoresSample(items);
+        sample.gpu = sample.npu = sample.memory = sample.thermalHotspot = ramp;
+        sample.efficiencyCores = sample.gpuEngines = sample.npuEngines = items;
+        sample.mediaEngines = sample.thermalSensors = items;
+        window.push_back(std::move(sample));
+    }
+    return window;
 }
 
 // The content rules of each panel kind over one table of windows and headers.
@@ -245,75 +277,85 @@
     EXPECT_EQ(panel.saturation(), 0.0);
 }
 
-// Every panel kind paints with and without data, light and dark, without touching outside its
-// card.
-TEST(FlightPanelPaintingTest, PaintsEmptyAndFilledPanels) {
-    FlightPanel panel(QStringLiteral("Performance cores"), Qt::green,
-                      FlightPanelKind::PerformanceCores);
-    panel.resize(520, panel.heightForWidth(520));
-    QImage empty(panel.size(), QImage::Format_ARGB32_Premultiplied);
+class FlightPanelKindPaintingTest : public ::testing::TestWithParam<FlightPanelKind> {
+  protected:
+    // Runs after a failed ASSERT too, so a changed palette never reaches the next test.
+    void TearDown() override { QApplication::setPalette(original_); }
+
+    QPalette Dark() const {
+        QPalette dark = original_;
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        return dark;
+    }
+
     // A new QImage has undefined pixels. Clearing it first means that whatever the panel does not
-    // paint keeps alpha 0, which the corner check at the end relies on.
-    empty.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground keeps Qt from filling the whole rectangle first,
-    // which would cover the corners.
-    panel.render(&empty, QPoint(), QRegion(), QWidget::DrawChildren);
-    FlightTraceHeader header;
-    header.performanceCoreCount = 2;
-    header.performanceCoreLabels = {"CPU 0", "CPU 1"};
-    std::vector<FlightTraceSample> window;
-    for (int i = 0; i < 180; ++i) window.push_back(FlightCoresSample({double(i % 100), 50.0}));
-    UpdatePanel(panel, header, window);
-    // The height is asked for again because the data brought core tiles, which need more room than
-    // the empty panel had.
-    panel.resize(520, panel.heightForWidth(520));
-    QImage filled(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    filled.fill(Qt::transparent);
-    panel.render(&filled, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_NE(filled, empty);
-    EXPECT_EQ(filled.pixelColor(0, 0).alpha(), 0) << "the card's rounded corner stays clear";
-}
-
-// The panel keeps its unchanging frame between paints; a new size or theme must redraw it, so a
-// panel that painted before looks exactly like a fresh one.
-TEST(FlightPanelPaintingTest, KeptFrameFollowsSizeAndTheme) {
-    FlightTraceHeader header;
-    header.performanceCoreCount = 3;
-    header.performanceCoreLabels = {"CPU 0", "CPU 1", "CPU 2"};
-    std::vector<FlightTraceSample> window;
-    for (int i = 0; i < 180; ++i)
-        window.push_back(FlightCoresSample({double(i % 100), 50.0, 100.0 - i % 100}));
-    // Sizes the panel for the width and renders it into a cleared image, so two results can be
-    // compared pixel by pixel.
-    const auto paint = [](FlightPanel& panel, int width) {
-        panel.resize(width, panel.heightForWidth(width));
-        QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    // paint keeps alpha 0. DrawChildren without DrawWindowBackground keeps Qt from filling the
+    // whole rectangle first, which would cover the corners.
+    static QImage Render(FlightPanel& panel, const QSize& size) {
+        panel.resize(size);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
-    };
-    FlightPanel kept(QStringLiteral("Performance cores"), Qt::green,
-                     FlightPanelKind::PerformanceCores);
+    }
+
+    static QImage RenderAtWidth(FlightPanel& panel, int width) {
+        return Render(panel, QSize(width, panel.heightForWidth(width)));
+    }
+
+    const QPalette original_ = QApplication::palette();
+};
+
+// In enum order, so the number in a test's name is the value of its kind.
+INSTANTIATE_TEST_SUITE_P(AllKinds, FlightPanelKindPaintingTest,
+                         ::testing::Values(FlightPanelKind::PerformanceCores,
+                                           FlightPanelKind::EfficiencyCores, FlightPanelKind::Gpu,
+                                           FlightPanelKind::Npu, FlightPanelKind::MediaEngines,
+                                           FlightPanelKind::Memory, FlightPanelKind::Thermals));
+
+// Every panel kind paints with and without data, light and dark, without touching outside its
+// card.
+TEST_P(FlightPanelKindPaintingTest, PaintsEmptyAndFilledPanels) {
+    const FlightTraceHeader header = FlightFullHeader();
+    for (const QPalette& palette : {original_, Dark()}) {
+        SCOPED_TRACE(palette == original_ ? "original palette" : "dark palette");
+        QApplication::setPalette(palette);
+        FlightPanel panel(QStringLiteral("Panel"), Qt::green, GetParam());
+        const QImage empty = RenderAtWidth(panel, 520);
+        UpdatePanel(panel, header, FlightFullWindow(180));
+        const QImage filled = RenderAtWidth(panel, 520);
+        EXPECT_NE(filled, empty);
+        // Tiles make a filled card taller, and images of different sizes always differ. A panel
+        // with the same header but no readings, rendered at the same size, shows that the
+        // readings themselves are drawn.
+        FlightPanel gaps(QStringLiteral("Panel"), Qt::green, GetParam());
+        UpdatePanel(gaps, header, std::vector<FlightTraceSample>(180));
+        EXPECT_NE(filled, Render(gaps, filled.size()));
+        EXPECT_EQ(empty.pixelColor(0, 0).alpha(), 0) << "the card's rounded corner stays clear";
+        EXPECT_EQ(filled.pixelColor(0, 0).alpha(), 0) << "the card's rounded corner stays clear";
+    }
+}
+
+// The panel keeps its unchanging frame between paints; a new size or theme must redraw it, so a
+// panel that painted before looks exactly like a fresh one.
+TEST_P(FlightPanelKindPaintingTest, KeptFrameFollowsSizeAndTheme) {
+    const FlightTraceHeader header = FlightFullHeader();
+    const std::vector<FlightTraceSample> window = FlightFullWindow(180);
+    FlightPanel kept(QStringLiteral("Panel"), Qt::green, GetParam());
     UpdatePanel(kept, header, window);
     // Makes `kept` draw its frame at 520 in the original theme, which gives the loop something
     // outdated to replace.
-    paint(kept, 520);
-
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    RenderAtWidth(kept, 520);
+
     // The first round changes width and theme together; the second stays at 600 and changes the
     // theme alone, so a frame kept by size only would fail there. The fresh panel is made after
     // the palette is set and has no older frame to reuse.
-    for (const QPalette& palette : {dark, original}) {
+    for (const QPalette& palette : {Dark(), original_}) {
         QApplication::setPalette(palette);
-        FlightPanel fresh(QStringLiteral("Performance cores"), Qt::green,
-                          FlightPanelKind::PerformanceCores);
+        FlightPanel fresh(QStringLiteral("Panel"), Qt::green, GetParam());
         UpdatePanel(fresh, header, window);
-        EXPECT_EQ(paint(kept, 600), paint(fresh, 600));
-    }
-    // The loop uses EXPECT, so a mismatch does not end the test before the palette is restored.
-    QApplication::setPalette(original);
+        EXPECT_EQ(RenderAtWidth(kept, 600), RenderAtWidth(fresh, 600));
+    }
 }
 
 // A panel on a page the user left gives up its card-sized layer and draws it again, the same,
